The settings store repeats itself. The same begin-group, access, end-group sequence is written out four times, and the deleting and main settings each state their number of integers several times on both the reading and the writing side, together with a byte length worked out by hand. If one of these numbers is changed without the others, saved settings are silently lost or misread. Have the group handling and the handling of integer records each stated once, with the byte length following from the integer count. Stored keys, bytes, defaults and public functions must stay exactly as they are.

The store has two kinds of repetition, and both concern how a value gets in and out of QSettings. The first is the group bracket. ReadBinary, WriteBinary, ReadSeparator and WriteSeparator each call beginGroup with kSettingsGroup, make one access and call endGroup. The only differences between the four are the key, the direction and the value.

The second kind is the layout of the integer records. ReadDeleting compares the size with 12, declares v[3] and passes 3 to UnpackInts, and WriteDeleting declares v[3] again and passes 3 to PackInts. ReadMain and WriteMain do the same with 16 and 4. So the fact that a record holds three integers is written five times, once in the form of a byte count that somebody has multiplied out.

Nothing is wrong with the results today, because the numbers agree. The weakness shows when they stop agreeing. If the writer packs four integers and the reader still expects 12 bytes, the size check fails and the user gets defaults at every start with no message. If the check is raised but the array is not, UnpackInts can write past v. The compiler catches neither mistake, since each literal is valid by itself.

For the group bracket I want two small functions local to this source, ReadValue and WriteValue, which take the QSettings object and a key. The separator functions and the binary functions then all go through them. The existing comment that explains why every access is bracketed moves there too, where it covers both directions instead of sitting inside ReadBinary alone.

A scope object that calls beginGroup in its constructor and endGroup in its destructor is the other obvious shape. I decide against it because each use would still need the scope line plus the access, and all four uses are a single access. A function that performs the whole access leaves one line at each call and nothing to forget. Private members would also work, but they need a declaration in the class, and this cleanup has no reason to touch the header.

For the integer records I add ReadInts and WriteInts, also local. ReadInts takes the integer count as a template argument, compares the size with four times that count, and returns the integers in a std::optional that is empty when the length is wrong. WriteInts takes a reference to an array and deduces the count from the braced list at the call, so the writers no longer state a count at all. Both use the public ReadBinary, WriteBinary, PackInts and UnpackInts, so the byte order stays defined in one place.

The optional matters because the two readers act differently after a successful read. ReadDeleting checks each field and falls back field by field, while ReadMain copies its four values without range checks. A helper that filled a struct directly would have to know about that difference. With an optional, the helper answers only whether the record has the right length, and each reader keeps its own policy.

Structured bindings then replace v[0], v[1] and so on with the field names. This makes the range checks in ReadDeleting easier to check against the comment above them: a method of 0 or 1, and a length and a percent from 1 to 99. The order of the names now carries the layout, so it has to match the order in the writers, which is method, shingleLength, allowedPercent for one record and lengthLimit, autoCorrection, generationType, skipSimilar for the other.

Take DeletingOptions{1, 9, 33}. At present WriteDeleting packs v into 12 bytes, 01 00 00 00 09 00 00 00 21 00 00 00, and ReadDeleting accepts the 12 bytes and returns 1, 9, 33. With the helpers, WriteInts deduces 3 from the list and calls PackInts with the same values and the same count, so the bytes are identical. ReadInts<3> compares the size with 3 * 4, which is 12, and the three values pass the same range checks.

Now take a main record of the wrong length, say 12 zero bytes. ReadMain today sees that 12 is not 16 and returns its untouched MainSettings, which is 1, 1, 1, 0 by the struct's defaults. The new reader asks for ReadInts<4>, 12 differs from 4 * 4, the optional is empty and MainSettings{} carries the same four values. For a deleting record of 5, 120, 30 the length is right, so both forms reject 5 and 120, keep the defaults 0 and 7, and accept 30.

Missing values need no extra handling. ReadBinary still returns an empty array when the stored value is absent or is not a byte array, and a size of 0 matches neither 12 nor 16. The separator keeps its own rule as well: ReadValue returns the QVariant as it comes, so ReadSeparator can still tell a missing key, which gives the default text, from a stored empty string, which stays empty.

Two comments have to follow the code. The one above ReadBinary names ReadDeleting and ReadMain as the places that check the size, and the one above UnpackInts says that the readers compare with 12 and 16 bytes. Both checks now sit in ReadInts, so both comments should name it. Callers need nothing: the main frame reads all four settings and writes them back through the same public functions, whose signatures do not change.

The tests should pin the stored form rather than the helpers. The exact 12 bytes for 1, 9, 33, the 16-byte size of the main record, a main record of 12 bytes falling back to defaults, and an empty separator staying empty are the checks that would expose a slip here. The existing tests already touch these points, so I expect them to pass unchanged. I would still read both binding lists against the writers by eye, because two swapped names of the same type compile without complaint.

@@ -10,6 +10,42 @@
 #include <QSettings>
 #include <QtEndian>
 
+#include <optional>
+
+namespace {
+
+// Each access is bracketed by beginGroup and endGroup, so the group prefix is not left set for
+// the next call.
+QVariant ReadValue(QSettings& settings, const char* name) {
+    settings.beginGroup(kSettingsGroup);
+    const QVariant value = settings.value(name);
+    settings.endGroup();
+    return value;
+}
+
+void WriteValue(QSettings& settings, const char* name, const QVariant& value) {
+    settings.beginGroup(kSettingsGroup);
+    settings.setValue(name, value);
+    settings.endGroup();
+}
+
+// The N ints stored under name, or nothing when the value is not exactly N * 4 bytes long.
+template <int N>
+std::optional<std::array<int32_t, N>> ReadInts(const CSettingsStore& store, const char* name) {
+    const QByteArray bytes = store.ReadBinary(name);
+    if (bytes.size() != N * 4) return std::nullopt;
+    std::array<int32_t, N> values{};
+    CSettingsStore::UnpackInts(bytes, values.data(), N);
+    return values;
+}
+
+template <int N>
+void WriteInts(CSettingsStore& store, const char* name, const int32_t (&values)[N]) {
+    store.WriteBinary(name, CSettingsStore::PackInts(values, N));
+}
+
+}  // namespace
+
 CSettingsStore::CSettingsStore() : settings_(std::make_unique<QSettings>("Quillbrook", "Phrasemill")) {}
 
 CSettingsStore::CSettingsStore(const QString& iniFile)
@@ -18,21 +54,15 @@
 CSettingsStore::~CSettingsStore() = default;
 
 // A value that is missing, or not stored as a byte array, yields an empty array, which the size
-// checks in ReadCorrection, ReadDeleting and ReadMain all reject.
+// checks in ReadCorrection and ReadInts reject.
 QByteArray CSettingsStore::ReadBinary(const char* name) const {
-    // Each access is bracketed by beginGroup and endGroup, so the group prefix is not left set for
-    // the next call.
-    settings_->beginGroup(kSettingsGroup);
-    const QVariant value = settings_->value(name);
-    settings_->endGroup();
+    const QVariant value = ReadValue(*settings_, name);
     if (value.typeId() != QMetaType::QByteArray) return {};
     return value.toByteArray();
 }
 
 void CSettingsStore::WriteBinary(const char* name, const QByteArray& bytes) {
-    settings_->beginGroup(kSettingsGroup);
-    settings_->setValue(name, bytes);
-    settings_->endGroup();
+    WriteValue(*settings_, name, bytes);
 }
 
 void CSettingsStore::Sync() {
@@ -47,8 +77,8 @@
     return bytes;
 }
 
-// The caller must supply at least count*4 bytes; the readers ensure this by checking for 12 bytes
-// before unpacking 3 ints and 16 before unpacking 4.
+// The caller must supply at least count*4 bytes; ReadInts ensures this by checking the stored
+// length before unpacking.
 void CSettingsStore::UnpackInts(const QByteArray& bytes, int32_t* values, int count) {
     for (int i = 0; i < count; ++i) values[i] = qFromLittleEndian<int32_t>(bytes.constData() + 4 * i);
 }
@@ -65,41 +95,32 @@
 
 DeletingOptions CSettingsStore::ReadDeleting() const {
     DeletingOptions options;
-    const QByteArray bytes = ReadBinary(kDeletingValue);
+    const auto stored = ReadInts<3>(*this, kDeletingValue);
     // A wrong length resets all three fields to their defaults, not just one.
-    if (bytes.size() != 12) return options;
-    int32_t v[3];
-    UnpackInts(bytes, v, 3);
+    if (!stored) return options;
+    const auto [method, shingleLength, allowedPercent] = *stored;
     // A method other than the two known ones, or a length or percent outside
     // what the dialog can enter, would make every version "similar" or none;
     // such values fall back one by one.
-    if (v[0] == 0 || v[0] == 1) options.method = v[0];
-    if (v[1] >= 1 && v[1] <= 99) options.shingleLength = v[1];
-    if (v[2] >= 1 && v[2] <= 99) options.allowedPercent = v[2];
+    if (method == 0 || method == 1) options.method = method;
+    if (shingleLength >= 1 && shingleLength <= 99) options.shingleLength = shingleLength;
+    if (allowedPercent >= 1 && allowedPercent <= 99) options.allowedPercent = allowedPercent;
     return options;
 }
 
 QString CSettingsStore::ReadSeparator() const {
-    settings_->beginGroup(kSettingsGroup);
-    const QVariant value = settings_->value(kSeparatorValue);
-    settings_->endGroup();
+    const QVariant value = ReadValue(*settings_, kSeparatorValue);
     // Only a missing key yields the default separator.
     if (!value.isValid()) return QStringLiteral("<br><br>");
     return value.toString();
 }
 
 MainSettings CSettingsStore::ReadMain() const {
-    MainSettings settings;
-    const QByteArray bytes = ReadBinary(kMainValue);
+    const auto stored = ReadInts<4>(*this, kMainValue);
+    if (!stored) return MainSettings{};
     // Unlike ReadDeleting, these four values are copied without range checks.
-    if (bytes.size() != 16) return settings;
-    int32_t v[4];
-    UnpackInts(bytes, v, 4);
-    settings.lengthLimit = v[0];
-    settings.autoCorrection = v[1];
-    settings.generationType = v[2];
-    settings.skipSimilar = v[3];
-    return settings;
+    const auto [lengthLimit, autoCorrection, generationType, skipSimilar] = *stored;
+    return MainSettings{lengthLimit, autoCorrection, generationType, skipSimilar};
 }
 
 void CSettingsStore::WriteCorrection(const AutoCorrectionOptions& options) {
@@ -108,18 +129,14 @@
 }
 
 void CSettingsStore::WriteDeleting(const DeletingOptions& options) {
-    const int32_t v[3] = {options.method, options.shingleLength, options.allowedPercent};
-    WriteBinary(kDeletingValue, PackInts(v, 3));
+    WriteInts(*this, kDeletingValue, {options.method, options.shingleLength, options.allowedPercent});
 }
 
 void CSettingsStore::WriteSeparator(const QString& separator) {
-    settings_->beginGroup(kSettingsGroup);
-    settings_->setValue(kSeparatorValue, separator);
-    settings_->endGroup();
+    WriteValue(*settings_, kSeparatorValue, separator);
 }
 
 void CSettingsStore::WriteMain(const MainSettings& settings) {
-    const int32_t v[4] = {settings.lengthLimit, settings.autoCorrection, settings.generationType,
-                          settings.skipSimilar};
-    WriteBinary(kMainValue, PackInts(v, 4));
+    WriteInts(*this, kMainValue, {settings.lengthLimit, settings.autoCorrection, settings.generationType,
+                                  settings.skipSimilar});
 }
